The wavefunction reader tests that compare plane waves, coefficients, damaged records and the cell volume with the fixture open only OUT.GKK and IN.WG. A two-spin run also leaves OUT.GKK_2 and IN.WG_2, so a fault that mixes up the two spins, or a refusal that names the wrong file, passes these tests. We want those checks to cover the second spin's files as well, with both spins open together. The fewest-plane-waves query and the stop at a missing coefficient file should also be checked directly, for both spins' file names. All existing checks must stay.

The comparison helper expect_kpoint takes two open files and compares what they deliver with run.gkk[0] and run.wg[0]. The index 0 is fixed in the helper, so it can only judge the first spin's files. Its callers follow suit: the test on plane-wave order and the test on damaged records both open OUT.GKK and IN.WG and nothing else.

That leaves a real gap. With islda = 2 the fixture also writes OUT.GKK_2 and IN.WG_2, and the values in them differ from those of the first spin. For k-point 1, block 1, slot 1 the fixture gives gkx = 1.11 for spin 1 and 11.11 for spin 2. A reader that handed out data of the wrong file would therefore be caught at the first comparison, but only if a test compares the second file with the second set of values.

The simplest way to close the gap is to tie the spin to the pair of files. I introduce a small struct, spin_files, that holds the spin number and opens both files under the names of that spin. The helper then takes this struct and picks the matching fixture entry itself. Passing an extra integer next to two separate files would also work, but then a call could pair files of spin 2 with expectations of spin 1, and such a mistake in a test is tedious to find.

Inside expect_kpoint a structured binding gives the members the names gkk and wg that the body already uses, so the size assertions before the loop stay as they are. Only the loop changes: it reads v and w, the fixture data of the bound spin, in place of the fixed index. A SCOPED_TRACE names the spin, because the existing message gives only the k-point and would be ambiguous once two spins are compared.

In the plane-wave order test I construct the run with two spins and open both pairs at once. The k-points are still read in the order 3, 1, 2, 2, 1, but each step now reads first one spin and then the other. This pins down that every open file keeps its own place. Testing the second pair after the first is finished would miss a position shared between readers.

That test also writes records of 5 values while the header says 3. The header count is overwritten after build(), so the overwrite has to reach the entries of both spins; otherwise the second file would claim 5 and the case would no longer be the one intended. The header check on hdr_reserved turns from the constant 7 into 6 + s, which is 7 for spin 1 as today and 8 for spin 2. I also check that islda reads 2.

The damaged-record test gets two more rows. One spoils the trailing count of record 16 of IN.WG_2, which is the last record of k-point 3 and of the file. The other spoils the leading count of record 20 of OUT.GKK_2, the last record of k-point 2. The expected messages carry the second file's name, so a message that named the first file would fail the check.

The current body decides between coefficients and vectors by comparing the name with "IN.WG". For "IN.WG_2" that comparison is false, so the present lines would take 24 bytes per record instead of 48 and call read_vectors on a file that was never damaged. The trailing count of record 16 would be sought at offset at + 28, in the middle of the coefficients, instead of at + 52. I therefore decide by the prefix and take the spin from the suffix _2. The headers already need C++20 for std::span, so starts_with and ends_with are available.

While one spin's file is damaged, the other spin's files must read in full, including the k-point whose number is damaged in its sibling. I add that comparison inside the existing loop over 3, 2 and 1. The condition that skips the damaged k-point still applies to the damaged pair only, so nothing that is read today is dropped.

The volume test writes an edge equal to the conversion factor and expects exactly 1.0. For the second file I use an edge of twice that factor. Doubling a binary floating-point number is exact, so the edge becomes exactly 2.0 Bohr and the volume exactly 8.0, and plain equality remains justified. Two different lattices also show that each file reports its own.

For inconsistent leading records, the same spoiled data is written a second time as OUT.GKK_2 and must be refused with a message that contains that name. I check only the name there, because the detailed wording is already compared for the first file. Repeating every message with a suffix would double the table without testing anything new.

The query fewest_plane_waves deserves a direct test because its contract has several ways to return 0. The fixture's k-points hold 4, 2 and 5 plane waves, so OUT.GKK gives 2. Raising block 2 of k-point 2 to 3 in the second file makes its answer 3, so a call that looked at the wrong file would show. A damaged plane-wave record must leave the 3 untouched, since the answer rests on the header and block table alone. A negative count, a removed file and a file without k-points must each give 0.

The stop at a missing coefficient file prints a console line that says IN.WG for either spin, and its detail names the actual file and what needs it. I call coefficient_file_missing directly for both spins and look for the path and the purpose in the detail. I search for these pieces and do not compare the whole text, because the declaration promises their presence and not a wording. The console check likewise looks for the fixed text and for the absence of the suffix.

None of this needs a change in the reader itself, and the fixture already fills the data of both spins whatever islda is. That is why the volume test can write IN.WG_2 directly without a two-spin run. The expectations for the second spin rest on the declared behaviour of the reader, which takes a path and reports under that name.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Reads k-point k from both files and compares every plane wave and coefficient with the fixture's.
-void expect_kpoint(wavefunction_file& gkk, wavefunction_file& wg, const small_run& run, int k) {
+// The two files of spin s, opened together, so that a comparison cannot pair the files of one spin
+// with the fixture's values of the other.
+struct spin_files {
+  explicit spin_files(int spin)
+      : s(spin),
+        gkk(spin == 1 ? "OUT.GKK" : "OUT.GKK_2", wavefunction_file::kind::vectors),
+        wg(spin == 1 ? "IN.WG" : "IN.WG_2", wavefunction_file::kind::coefficients) {}
+  int s;
+  wavefunction_file gkk, wg;
+};
+
+// Reads k-point k from both files of a spin and compares every plane wave and coefficient with the
+// fixture's of that spin.
+void expect_kpoint(spin_files& files, const small_run& run, int k) {
+  auto& [s, gkk, wg] = files;
+  SCOPED_TRACE("spin " + std::to_string(s));
+  const auto& v = run.gkk[s - 1];
+  const auto& w = run.wg[s - 1];
   std::vector<double> x, y, z;
   gkk.read_vectors(k, x, y, z);
   farray<cplx, 2> ug;
@@ -40,12 +56,12 @@
   // of 3 and 1 plane waves, i = 3 is slot g = 1 of block 2.
   std::size_t i = 0;
   for (int b = 1; b <= 2; ++b)
-    for (int g = 1; g <= run.gkk[0].npw_block(b, k); ++g, ++i) {
-      EXPECT_EQ(x[i], run.gkk[0].gkx(g, b, k)) << "k-point " << k;
-      EXPECT_EQ(y[i], run.gkk[0].gky(g, b, k)) << "k-point " << k;
-      EXPECT_EQ(z[i], run.gkk[0].gkz(g, b, k)) << "k-point " << k;
+    for (int g = 1; g <= v.npw_block(b, k); ++g, ++i) {
+      EXPECT_EQ(x[i], v.gkx(g, b, k)) << "k-point " << k;
+      EXPECT_EQ(y[i], v.gky(g, b, k)) << "k-point " << k;
+      EXPECT_EQ(z[i], v.gkz(g, b, k)) << "k-point " << k;
       // The lists count from 0 and ug from 1, so plane wave i is column i + 1.
-      for (int m = 1; m <= 2; ++m) EXPECT_EQ(ug(m, static_cast<long>(i) + 1), run.wg[0].ug(g, b, m, k));
+      for (int m = 1; m <= 2; ++m) EXPECT_EQ(ug(m, static_cast<long>(i) + 1), w.ug(g, b, m, k));
     }
 }
 
@@ -56,21 +72,27 @@
   // of which the first 3 count.
   for (const int written : {3, 5}) {
     temp_dir dir;
-    small_run run;
+    small_run run(2);
     run.npw_block_max = written;
     run.build();
     // Set after build(), so the arrays keep their 5 slots while the header says 3. The writers
     // take the record length from the arrays, which gives records longer than the header tells.
-    for (auto* h : {&run.gkk[0].npw_block_max, &run.wg[0].npw_block_max}) *h = 3;
+    for (auto* h : {&run.gkk[0].npw_block_max, &run.wg[0].npw_block_max, &run.gkk[1].npw_block_max,
+                    &run.wg[1].npw_block_max})
+      *h = 3;
     run.write_wavefunctions();
-    wavefunction_file gkk("OUT.GKK", wavefunction_file::kind::vectors);
-    wavefunction_file wg("IN.WG", wavefunction_file::kind::coefficients);
-    EXPECT_EQ(gkk.header().npw_block_max, 3);
-    EXPECT_EQ(gkk.header().hdr_reserved, 7);
-    EXPECT_EQ(wg.header().mx, 2);
+    spin_files first(1), second(2);
+    for (const spin_files* f : {&first, &second}) {
+      EXPECT_EQ(f->gkk.header().npw_block_max, 3);
+      EXPECT_EQ(f->gkk.header().hdr_reserved, 6 + f->s);
+      EXPECT_EQ(f->gkk.header().islda, 2);
+      EXPECT_EQ(f->wg.header().mx, 2);
+    }
     for (const int k : {3, 1, 2, 2, 1}) {  // backwards, the same k-point twice, then back
       SCOPED_TRACE("records of " + std::to_string(written) + " values");
-      expect_kpoint(gkk, wg, run, k);
+      // The spins take turns, so each open file has to keep its own place.
+      expect_kpoint(first, run, k);
+      expect_kpoint(second, run, k);
     }
   }
 }
@@ -114,32 +136,40 @@
       {"OUT.GKK", 13, false, 2,
        "'OUT.GKK', record 13: byte count 7 where the per-block records hold npw_block_max = 3 values (24 bytes)"},
       {"OUT.GKK", 28, false, 3, "'OUT.GKK', record 28: byte count 7 where"},
+      // The second spin's files have the same layout: record 16 is the last of IN.WG_2, record 20
+      // the last of k-point 2 in OUT.GKK_2.
+      {"IN.WG_2", 16, true, 3, "'IN.WG_2', record 16: trailing byte count 7 differs from the leading count 48"},
+      {"OUT.GKK_2", 20, false, 2, "'OUT.GKK_2', record 20: byte count 7 where"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " record " + std::to_string(c.record));
-    temp_dir dir;
-    small_run run;
+    const std::string file = c.file;
+    const int spin = file.ends_with("_2") ? 2 : 1;
+    const bool coefficients = file.starts_with("IN.WG");
+    SCOPED_TRACE(file + " record " + std::to_string(c.record));
+    temp_dir dir;
+    small_run run(2);
     run.write_wavefunctions();
-    const std::uint64_t at = record_offset(c.file, c.record);
+    const std::uint64_t at = record_offset(file, c.record);
     // Three complex values take 3 * 16 = 48 bytes, three reals 3 * 8 = 24.
-    const std::uint64_t bytes = std::string(c.file) == "IN.WG" ? 48 : 24;
+    const std::uint64_t bytes = coefficients ? 48 : 24;
     // The trailing count lies behind the 4-byte leading count and the values: for IN.WG at + 4 +
     // 48 = at + 52.
-    overwrite_word(c.file, c.trailing ? at + 4 + bytes : at, 7);
+    overwrite_word(file, c.trailing ? at + 4 + bytes : at, 7);
     // Opening stands outside failure_of: the damage must show only when its k-point is read.
-    wavefunction_file gkk("OUT.GKK", wavefunction_file::kind::vectors);
-    wavefunction_file wg("IN.WG", wavefunction_file::kind::coefficients);
+    spin_files damaged(spin), other(3 - spin);
     // With k-point 2 damaged, 3 and then 1 are read, so the reader has to get past the bad record
-    // in going back.
-    for (const int k : {3, 2, 1})
-      if (k != c.damaged_kpoint) expect_kpoint(gkk, wg, run, k);
+    // in going back. The other spin's files are sound at every k-point.
+    for (const int k : {3, 2, 1}) {
+      if (k != c.damaged_kpoint) expect_kpoint(damaged, run, k);
+      expect_kpoint(other, run, k);
+    }
     const std::string what = failure_of([&] {
       std::vector<double> x, y, z;
       farray<cplx, 2> ug;
-      if (std::string(c.file) == "IN.WG")
-        wg.read_coefficients(c.damaged_kpoint, ug);
+      if (coefficients)
+        damaged.wg.read_coefficients(c.damaged_kpoint, ug);
       else
-        gkk.read_vectors(c.damaged_kpoint, x, y, z);
+        damaged.gkk.read_vectors(c.damaged_kpoint, x, y, z);
     });
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
@@ -156,6 +186,12 @@
   wavefunction_file wg("IN.WG", wavefunction_file::kind::coefficients);
   EXPECT_EQ(wg.AL()(2, 2), 1.0);
   EXPECT_EQ(wg.vol(), 1.0);
+  // Each file reports its own lattice. Twice the factor is exactly 2.0 bohr, hence 8 for the volume.
+  run.wg[1].AL = cubic(2 * 0.529177);
+  gs::write_coefficient_file("IN.WG_2", run.wg[1]);
+  wavefunction_file second("IN.WG_2", wavefunction_file::kind::coefficients);
+  EXPECT_EQ(second.AL()(2, 2), 2.0);
+  EXPECT_EQ(second.vol(), 8.0);
 }
 
 TEST(SetupWavefunctionFile, InconsistentLeadingRecordsAreRefused) {
@@ -185,6 +221,10 @@
     if (run.gkk[0].nkpt < 0) run.gkk[0].npw_block.resize({2, 0});
     gs::write_vector_file("OUT.GKK", run.gkk[0]);
     // The constructor does the checks; no k-point is read here.
+    // The same data under the second spin's name must be refused under that name.
+    gs::write_vector_file("OUT.GKK_2", run.gkk[0]);
+    const std::string second = failure_of([] { wavefunction_file("OUT.GKK_2", wavefunction_file::kind::vectors); });
+    EXPECT_NE(second.find("OUT.GKK_2"), std::string::npos) << c.name << ": " << second;
     const std::string what = failure_of([] { wavefunction_file("OUT.GKK", wavefunction_file::kind::vectors); });
     EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
   }
@@ -199,6 +239,50 @@
   EXPECT_NE(what.find("the plane-wave blocks of nkpt = 3, nblock = 2, npw_block_max = 3, mx = 2 need at least"),
             std::string::npos)
       << what;
+}
+
+TEST(SetupWavefunctionFile, FewestPlaneWavesComeFromTheTableOfTheNamedFile) {
+  temp_dir dir;
+  small_run run(2);
+  // The fixture's k-points hold 4, 2 and 5 plane waves; this makes them 4, 3 and 5 for spin 2.
+  run.gkk[1].npw_block(2, 2) = 3;
+  run.write_wavefunctions();
+  EXPECT_EQ(fewest_plane_waves("OUT.GKK"), 2);
+  EXPECT_EQ(fewest_plane_waves("OUT.GKK_2"), 3);
+  // A damaged plane-wave record does not matter: the header and the block table are enough.
+  overwrite_word("OUT.GKK_2", record_offset("OUT.GKK_2", 13), 7);
+  EXPECT_EQ(fewest_plane_waves("OUT.GKK_2"), 3);
+  // Refused leading records, a missing file and a file without k-points all give 0.
+  run.gkk[1].npw_block(1, 1) = -1;
+  gs::write_vector_file("OUT.GKK_2", run.gkk[1]);
+  EXPECT_EQ(fewest_plane_waves("OUT.GKK_2"), 0);
+  fs::remove("OUT.GKK_2");
+  EXPECT_EQ(fewest_plane_waves("OUT.GKK_2"), 0);
+  EXPECT_EQ(fewest_plane_waves("OUT.GKK"), 2);
+  run.gkk[0].nkpt = 0;
+  run.gkk[0].npw_block.resize({2, 0});
+  gs::write_vector_file("OUT.GKK", run.gkk[0]);
+  EXPECT_EQ(fewest_plane_waves("OUT.GKK"), 0);
+}
+
+TEST(SetupWavefunctionFile, MissingCoefficientFileIsNamedInTheDetailOfTheStop) {
+  for (const int s : {1, 2}) {
+    temp_dir dir;
+    const std::string path = s == 1 ? "IN.WG" : "IN.WG_2";
+    std::string detail = "(no stop)";
+    testing::internal::CaptureStdout();
+    try {
+      coefficient_file_missing(path, s, "the momentum matrices");
+    } catch (const program_stop& e) {
+      detail = e.detail();
+    }
+    // The console line is the same for both spins; only the detail tells them apart.
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("IN.WG NOT EXISTS!"), std::string::npos) << console;
+    EXPECT_EQ(console.find("IN.WG_2"), std::string::npos) << console;
+    EXPECT_NE(detail.find(path), std::string::npos) << detail;
+    EXPECT_NE(detail.find("the momentum matrices"), std::string::npos) << detail;
+  }
 }
 
 // ---- moment.matrix ---------------------------------------------------------------------
